The tests of the pre-11.0 P-file reader repeat themselves in ways that hide what each case is about. Every header rule spells out the same write of an empty file and the same read with the plain x, y, z order. The voxel loops and the mirrored indices repeat the grid sizes as bare numbers, although the test's header already holds them. Each case should show just the header or dialog value it is about, and the voxel checks should take their extents from the header. What is checked, and with which expected values, must stay the same.

The header rule cases all have the same shape. A TPfileHeader is adjusted, WriteBytes puts EmptyGrid of it at path, and ReadAs is called with kPre11, path and DialogOrder(0, 1, 2). This happens for the software versions, for the single voxel, for the "PRESSCSI" slab and for "prose". The only thing that differs is the header, yet it shares the space with a format number and an axis order that these cases do not vary.

The voxel checks have a different kind of duplication. The order test loops to 3 and 4, and the flip test loops to 4, 8 and 8 and mirrors with 7 - x and 3 - z. These numbers restate the grid of the header h that the file is written from. If someone changes the grid in the header and forgets the loops, the test either skips voxels or asks GetVoxel for one outside the grid, which returns null and is then dereferenced.

GEPre11Reader is at present only an alias of PfileReaderTest, so it has no place for anything specific to this reader. I make it a class derived from PfileReaderTest. The TEST_F lines keep the same fixture name, so the suite name stays as it is, and m_folder, m_report and m_quiet are still inherited. The class gets two static helpers: Read, which fixes the format to kPre11 and takes the x, y, z order by default, and ReadEmptyGrid, which writes the header with an all-zero grid and then reads it.

I considered putting these helpers into PfileReaderTest itself, but that class is shared by the P-file reader tests, and kPre11 with a dialog order belongs to this reader alone. I also considered a path member in the fixture, so that the helpers would need no path argument. I leave the path explicit, because each test names its own file and the refusal message in the order test is compared with that path. Passing it costs one short argument.

For the loops I add ForEachVoxel, a small function template that takes the header and calls its visitor with x, y and z, x fastest. It reads h.dims, so the extents come from the same object that the file is made from. A template avoids std::function and another include, and the visitor can be a lambda that captures the sets by reference. The EXPECT macros work inside a lambda that returns void. The ASSERT_NE checks stay outside, in the test body, where a null set must end the test.

The flip test shows that the values do not move. TPfileHeader defaults to 8 x 8 x 1, and the test sets h.dims[2] to 4, so the visitor sees 8 x 8 x 4 voxels, as the literal loops do. For flipped voxel (6, 6, 2) the present lines compare with plain voxel (7 - 6, 6, 3 - 2), which is (1, 6, 1), the place in at where the line is put. The new lines compute h.dims[0] - 1 - 6 and h.dims[2] - 1 - 2, which also give (1, 6, 1). The tolerance of 1e-6 * peak is the same.

In the order test the present loops fix z at 0, and the expected value is x * c.stride[0] + y * c.stride[1]. The new check adds z * c.stride[2], so that it states the whole position for any grid the header describes. With strides 1, 4 and 12, voxel (3, 2, 0) gives 3 + 8 = 11 under the present lines and 3 + 8 + 0 = 11 under the new ones. This relies on the header of that test holding 4, 3 and 1. The literal bounds were probably written from those sizes, and the third size is 1 by default, but it is worth checking before I run the tests.

The case for a block that names no order needs some care. There the all-zero TCSIReadParams is the whole point, so the default argument of Read must not take its place. I pass zero explicitly, and ReadAs then receives the same block as today and should return null with the same message. Likewise the order test passes its own p, with m_bLoadRawData set, and the flip test passes p with m_bInvert set for x and z.

Rewriting the same path several times within one test is what the header rule cases already do, so ReadEmptyGrid brings no new file behaviour. It also keeps the write before the read, which a case written by hand could get wrong. The returned std::unique_ptr has the same type as before, so `auto set` and the later assignments to set compile as they are.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set of checks: both version strings, the one-voxel set, the slab's 80 mm extent, every voxel of both axis orders, the refusal message and the mirrored magnitudes. A useful manual check is to alter an expected value in each of the two visitors for a moment and confirm that the failure still names the voxel, since both keep their streamed indices.

@@ -48,7 +48,31 @@
     return all;
 }
 
-using GEPre11Reader = PfileReaderTest;
+// Calls visit(x, y, z) for every voxel of the header's grid, x fastest.
+template <class TVisit>
+void ForEachVoxel(const TPfileHeader& h, const TVisit& visit)
+{
+    for (int z = 0; z < h.dims[2]; ++z)
+        for (int y = 0; y < h.dims[1]; ++y)
+            for (int x = 0; x < h.dims[0]; ++x)
+                visit(x, y, z);
+}
+
+class GEPre11Reader : public PfileReaderTest {
+protected:
+    // The file read with the dialog's block, by default the plain order x, y, z.
+    static std::unique_ptr<TCSISet> Read(const std::string& path,
+                                         const TCSIReadParams& p = DialogOrder(0, 1, 2))
+    {
+        return ReadAs(kPre11, path, p);
+    }
+    // Writes the header with an all-zero grid to the file and reads it in the plain order.
+    static std::unique_ptr<TCSISet> ReadEmptyGrid(const std::string& path, const TPfileHeader& h)
+    {
+        WriteBytes(path, EmptyGrid(h));
+        return Read(path);
+    }
+};
 
 }  // namespace
 
@@ -60,15 +84,13 @@
     for (const char* version : {"8", "LX"}) {
         TPfileHeader h = Pre11Header();
         h.swVersion = version;
-        WriteBytes(path, EmptyGrid(h));
-        EXPECT_NE(ReadAs(kPre11, path, DialogOrder(0, 1, 2)), nullptr) << version;
+        EXPECT_NE(ReadEmptyGrid(path, h), nullptr) << version;
     }
 
     // A single voxel is a set of one voxel, not a refusal.
     TPfileHeader one = Pre11Header();
     one.dims[0] = one.dims[1] = 1;
-    WriteBytes(path, EmptyGrid(one));
-    auto set = ReadAs(kPre11, path, DialogOrder(0, 1, 2));
+    auto set = ReadEmptyGrid(path, one);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->m_nSpatialDims, 1);
     EXPECT_EQ(set->VoxelCount(), 1u);
@@ -79,8 +101,7 @@
     slab.dims[2] = 8;
     slab.sequenceName = "csi3d";
     slab.sequenceShortName = "PRESSCSI";
-    WriteBytes(path, EmptyGrid(slab));
-    set = ReadAs(kPre11, path, DialogOrder(0, 1, 2));
+    set = ReadEmptyGrid(path, slab);
     ASSERT_NE(set, nullptr);
     EXPECT_FLOAT_EQ(set->m_fFOV[2], 80.0f);
     EXPECT_FLOAT_EQ(set->m_fSliceThickness, 10.0f);
@@ -90,8 +111,7 @@
 
     // "prose" selects nothing here.
     slab.sequenceShortName = "prose";
-    WriteBytes(path, EmptyGrid(slab));
-    set = ReadAs(kPre11, path, DialogOrder(0, 1, 2));
+    set = ReadEmptyGrid(path, slab);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->m_nVolumes, 0);
     EXPECT_FLOAT_EQ(set->m_fOffCentre[2], 20.0f);
@@ -112,17 +132,18 @@
     for (const auto& c : cases) {
         TCSIReadParams p = DialogOrder(c.order[0], c.order[1], c.order[2]);
         p.m_bLoadRawData = 1;
-        const auto set = ReadAs(kPre11, path, p);
+        const auto set = Read(path, p);
         ASSERT_NE(set, nullptr);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_FLOAT_EQ(set->GetVoxel(x, y, 0)->GetReal(0), float(x * c.stride[0] + y * c.stride[1]))
-                    << c.order[0] << c.order[1] << c.order[2] << " voxel " << x << "," << y;
+        ForEachVoxel(h, [&](int x, int y, int z) {
+            const int position = x * c.stride[0] + y * c.stride[1] + z * c.stride[2];
+            EXPECT_FLOAT_EQ(set->GetVoxel(x, y, z)->GetReal(0), float(position))
+                << c.order[0] << c.order[1] << c.order[2] << " voxel " << x << "," << y;
+        });
     }
     EXPECT_EQ(m_report.Count(), 0u);
     // A block that names no order (all zero, as a batch run leaves it) reads nothing, and says why.
     TCSIReadParams zero;
-    EXPECT_EQ(ReadAs(kPre11, path, zero), nullptr);
+    EXPECT_EQ(Read(path, zero), nullptr);
     EXPECT_EQ(m_report.Messages(), std::vector<std::string>{"Data file " + path +
                                                             " is not read: the order of its axes must name x, y "
                                                             "and z once each."});
@@ -135,20 +156,19 @@
     h.dims[2] = 4;
     const int at[3] = {1, 6, 1};
     WriteBytes(path, PfileBytes(h, KSpaceLine(h.dims, 3, at, LineFid(h.points), (h.field56 & 1) == 0)));
-    const auto plain = ReadAs(kPre11, path, DialogOrder(0, 1, 2));
+    const auto plain = Read(path);
     TCSIReadParams p = DialogOrder(0, 1, 2);
     p.m_bInvert[0] = p.m_bInvert[2] = 1;
-    const auto flipped = ReadAs(kPre11, path, p);
+    const auto flipped = Read(path, p);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(flipped, nullptr);
     // Without dialog flips the line stays where the transform put it: no fixed flips.
     const float peak = plain->GetVoxel(at[0], at[1], at[2])->GetMaxMagnitude();
     EXPECT_GT(peak, 1000.0f);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_NEAR(flipped->GetVoxel(x, y, z)->GetMaxMagnitude(),
-                            plain->GetVoxel(7 - x, y, 3 - z)->GetMaxMagnitude(), 1e-6 * peak)
-                    << x << "," << y << "," << z;
+    ForEachVoxel(h, [&](int x, int y, int z) {
+        EXPECT_NEAR(flipped->GetVoxel(x, y, z)->GetMaxMagnitude(),
+                    plain->GetVoxel(h.dims[0] - 1 - x, y, h.dims[2] - 1 - z)->GetMaxMagnitude(), 1e-6 * peak)
+            << x << "," << y << "," << z;
+    });
     EXPECT_EQ(m_report.Count(), 0u);
 }
